In the slideshow run, the question of whether the displayed image is the last one in the list is answered twice, in opposite forms: once when an image is displayed and once when the interval timer fires. The rule should be stated in a single place, and both steps should read the same way, so that they cannot drift apart. The slideshow's behaviour must not change.

The end of a run is decided in two steps. `ImageDisplayed` tests `index < count - 1 || options_.AutoClose` and starts the timer if that holds, otherwise it calls `StopSlideshow`. `onTimer` tests `lastIndex_ >= lastCount_ - 1` and stops the run if that holds. These are the same boundary written once as "not the last" and once as "the last". A reader has to negate one of them to see that they agree. If somebody adjusts only one, a run could stop an image early or wait on an image that has no successor.

I want the boundary to exist once, as a small predicate that takes an index and a count, and I want both functions to ask it. A free function in an unnamed namespace is enough, because the rule depends only on those two numbers. A private member would mean changing the class declaration for something that needs no object state. I also considered leaving the comparisons alone and only adding a comment, but a comment does not keep two expressions in step.

With the predicate in place, `ImageDisplayed` reads better with its condition turned around. The special case is the last image without `AutoClose`, which stops the run and returns. Every other image falls through to `timer_->start`. That is the shape `onTimer` already has, with an early return after `StopSlideshow`. The comment about the interval stays next to the `start` call, because it still explains why the last image gets its interval when the viewer closes afterwards.

The inversion has to be exact. The negation of `index < count - 1 || AutoClose` is `index >= count - 1 && !AutoClose`, so the predicate must use `>=`. Take index 2 of 3 with `AutoClose` at 0: today `2 < 2` is false and the run stops, and with the predicate `2 >= 2` is true and the run stops as well. With `AutoClose` at 1 and `IntervalSecond` at 5, both forms start the timer with 5000. Index 0 of 3 starts the timer whatever `AutoClose` says, since 0 is below 2. A count of 0 with index 0 compares against -1 and counts as the last item in both forms, so that odd case keeps its result too. `onTimer` gets the same expression it evaluates now, only with `lastIndex_` and `lastCount_` passed as arguments.

Nothing changes for callers, as the signatures of `ImageDisplayed` and `onTimer` stay as they are. The existing tests already drive a run through `ImageDisplayed(0, 3)`, `ImageDisplayed(1, 3)` and `ImageDisplayed(2, 3)` and call `onTimer` directly, so they exercise both users of the predicate. What matters for a test is the pair at index 2 of 3: without `AutoClose` the run is over as soon as the image is displayed, and with it the timer is active until `onTimer` stops the run.

@@ -7,6 +7,16 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// Whether no item follows the one at `index` in a list of `count` items:
+// the run has nothing left to open after it.
+bool isLastItem(int index, int count) {
+    return index >= count - 1;
+}
+
+} // namespace
 
 CSlideShow::CSlideShow(QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), music_(new CBgmPlayer(this)) {
@@ -87,20 +97,20 @@
     lastCount_ = count;
     if (!running_)
         return;
-    if (index < count - 1 || options_.AutoClose) {
-        // The interval counts from the moment the image is on screen. The
-        // last one stays its interval too when the viewer closes after it.
-        timer_->start(options_.IntervalSecond * 1000);
-    } else {
+    if (isLastItem(index, count) && !options_.AutoClose) {
         StopSlideshow(); // the run ends on the last image
+        return;
     }
+    // The interval counts from the moment the image is on screen. The
+    // last one stays its interval too when the viewer closes after it.
+    timer_->start(options_.IntervalSecond * 1000);
 }
 
 void CSlideShow::onTimer() {
     timer_->stop();
     if (!running_)
         return;
-    if (lastIndex_ >= lastCount_ - 1) {
+    if (isLastItem(lastIndex_, lastCount_)) {
         StopSlideshow(); // the last image has had its interval
         return;
     }
